The workbook export understands column widths only as whole numbers. A width such as "12.5" or "12,5" gives the column zero width, so its data disappears from view in the sheet. Such widths should be honoured, in the decimal number forms that exported cells already accept, and numbers too large should give the widest column. Whole-number widths and texts that are not numbers should behave as today.

The loop in `startSheet` reads each `layout.ColumnWidth` entry with `toInt`, clamps the result to 0 to 255 characters and multiplies it by 256, because `setColumnWidth` takes 1/256 of a character. When `toInt` fails, the loop passes 0. A zero-width column does not show in a spreadsheet program, so a width that is merely not a whole number makes a column of the price list vanish without any error. `ColumnWidth` is documented as characters per column in decimal text, so a fraction is a reasonable thing to find there. The target unit is also fine enough to express one.

With "12,5" or "12.5" the present code gets `ok == false` and sets width 0. I want both to give 12.5 × 256 = 3200. "12" gives 3072 now and must keep giving 3072, and "300" must still clamp to 255 characters, which is 65280. A text such as "abc" keeps its present result of 0. I am leaving that rule alone because the request concerns numbers that are misread, and something may rely on unreadable widths collapsing a column.

I could replace `toInt` with `toDouble`, but that rejects the comma and also accepts words such as "inf" and "nan", which would then need their own guards. `excelCellValue` is a better fit. It reads a comma as a point, accepts only plain decimal numbers and reports anything else as `Kind::Text`. Using it means that a width and a cell agree on what counts as a number. I still try `toInt` first, so every text that it accepts today takes the same clamp and multiplication as before. Only texts that it refuses reach the second reading. I trim those first, so that spaces around a fractional width do no harm.

The second reading also covers two forms besides fractions. An exponent such as "1e2" becomes 100 characters instead of 0. A whole number too large for `int`, such as "99999999999", becomes 65280 instead of 0, which matches how "300" is already treated. The clamp has to happen on the `double`, before the conversion to `int`, because converting an out-of-range value is undefined. Negative fractions clamp to 0, as negative whole numbers do. I round with `std::lround`, so a value between two units goes to the nearest one, and a tiny width below half a unit still ends up as 0.

The parsing goes into a small helper, `columnWidthUnits`, which leaves `startSheet` with one call per column, and every further sheet gets the same widths. Tests should pin 3200 for both "12.5" and "12,5", 3072 for "12", 65280 for "300", "255.5" and "99999999999", and 0 for "abc", "-1.5" and an empty entry. The HTML writer receives the same layout, so whether it reads these widths, and how it treats a fraction, still has to be checked separately.

@@ -47,6 +47,26 @@
     if (text == u"По правому краю"_s)
         return Alignment::Right;
     return Alignment::General;
+}
+
+// Width of a column in 1/256 of a character, from a layout text such as "12", "12.5" or
+// "12,5". Widths are held to 0 to 255 characters; a text that is not a number gives 0.
+int columnWidthUnits(const QString &text) {
+    constexpr int UnitsPerCharacter = 256;
+    constexpr int MaxCharacters = 255;
+
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return std::clamp(whole, 0, MaxCharacters) * UnitsPerCharacter;
+
+    // Any other number is read the way cell texts are, with a point or a comma.
+    const ExcelCellValue value = excelCellValue(text.trimmed());
+    if (value.kind == ExcelCellValue::Kind::Text)
+        return 0;
+    // Clamped before the conversion: the number may be too large for an int.
+    const double characters = std::clamp(value.number, 0.0, double(MaxCharacters));
+    return int(std::lround(characters * UnitsPerCharacter));
 }
 
 // Row height for the style's font: the standard 12.75 points for 10-point text and below,
@@ -150,9 +170,7 @@
         book.addSheet(sheetName(layout.SheetDate, number));
         book.setSummaryRowsBelow(false);
         for (int c = 0; c < layout.ColumnWidth.size() && c < Biff8Workbook::MaxColumns; ++c) {
-            bool ok = false;
-            const int characters = layout.ColumnWidth.at(c).toInt(&ok);
-            book.setColumnWidth(c, ok ? std::clamp(characters, 0, 255) * 256 : 0);
+            book.setColumnWidth(c, columnWidthUnits(layout.ColumnWidth.at(c)));
         }
     };
 
